Profiles with long key lists are handled wastefully. Reading and saving look up or store every setting of a key with a separate search of the profile. Fixing the list for a run compares each key with the keys before it, and a file that leaves out a key sends the next lookup back to the start of the list. Adding all discovered keys searches the statistics again for each new entry. Make this work scale better for large inventories. Matches, counts, entries, error codes and the values read back from a saved profile must stay as they are.

The cost I want to remove comes from the same habit in several functions: each small question is answered by a fresh search from the beginning. For a dozen keys nobody notices. An inventory can give far more keys than that, and then the searches multiply with the length of the list.

ReadProfile is the clearest case. For each column number it asks the IniFile for the name, then for DataType, Alias, Count, Flags and Length, then for the key names, and then for each "@" line. With 100 keys that have no "@" lines, that is 601 single lookups, counting the one that finds no Col101, plus 100 calls of KeyNames. IniFile already has Values, which returns a whole section in one pass, and Lookup, which compares names as Get does. I can read the Column section once before the loop and each key's section once inside it.

The "@" lines need some care. They must keep their spelling and file order, and an unordered map promises neither. So I keep KeyNames for the names and take only the values from the map. That leaves two passes for each key, Values and KeyNames, whatever number of "@" lines the section holds.

The numbers need care too. GetInt follows the Windows rules: an optional sign, prefixes such as "0x", digits up to the first other character, and wrapping. I do not want a second copy of those rules here. WriteProfile writes these numbers with std::to_string, so std::from_chars can handle the ordinary text, provided that it consumes all of it without an error. Anything else goes to GetInt as before. "3" gives 3 directly. For "0x10", from_chars stops at the "x" after reading 0, so the helper falls back to GetInt, which gives 16 as today. A missing or empty value still gives 0.

WriteProfile has the same shape in the other direction. A key with an alias and a given length costs six calls of Set: its column number, DataType, Alias, Count, Flags and Length. For 100 such keys that is 600 calls, each working on a document that grows all the time. SetMany is documented to leave what a loop of Set leaves, in one pass. Collecting the lines first gives one call for the Column section and one for each key, so 101 calls in the same example.

The failure behaviour of saving stays as it is. SetMany refuses a name or value that holds a line break, just as Set does, and every refusal still returns ERROR_INVALID_DATA before Save is reached, so the file on disk is untouched. Only a key that is itself called "Column" makes a visible difference. Its settings share the section with the column numbers, and they now come after all of the numbers instead of between them. Lookups go by name, so the profile reads back the same.

PrepareKeyMatching calls FindItem for every entry just to learn whether an earlier entry has the same name. For distinct names, entry i costs i + 1 comparisons, so 1000 keys cost 500500. A set of upper-cased names answers the same question with one insertion per key. ToUpper folds ASCII letters and leaves double-byte characters alone, which is the equality that EqualsNoCase uses. With the names "CPU", "Disk" and "cpu", the flags are true, true and false both before and after.

MatchKey already tries a hint, but a miss throws the hint away and searches from entry 0. A file that merely leaves out a key therefore loses the benefit of its ordering. Take the snapshot A, B, C, D, E with the hint at 2 and the name "e". Today the code compares C at the hint, then A, B, C, D and E, which is six comparisons. Starting at the hint and going on from there compares C, D and E, and gives the same item 4.

Searching from the middle is safe only if the starting point cannot change the answer. Entries may repeat a name, and the earliest one has to win. The snapshot already marks it with the first flag, so requiring that flag leaves at most one entry that can match, and the search order no longer matters. The report index is still read from the entry found. A hint that is negative or past the end starts the search at 0, so callers may keep passing whatever hint they hold.

AddKeyValue has the same problem with m_nStatHint, and db_builder.cpp calls it with the key and value of an inventory entry. With the stats A, B, C and D and the hint at 1, the key "c" costs four comparisons today: B, then A, B and C. Starting at the hint, it costs two. No first flag is needed here, because this function appends a stat only after the search has found none of that name. One small helper that wraps round to the start can serve both functions. The comment about the hint one past the end has to change as well, because the search then simply begins at the first stat.

This order has a price. A key that lies before the hint is reached only after the rest of the list, so with the hint at 1 of those four stats, "a" costs four comparisons instead of two. I accept that, because the existing comment says that files of a fleet list their keys in the same order, so a gap should be more common than a step back. A name that is not in the list still costs a full walk. A lasting hash index would remove that too, but it needs a new member in the class and has to be kept in step with the stats, so it is a larger change than I want here.

AddAllDiscoveredKeys walks the stats and hands each new entry to AddItem, which searches the stats for the very one the loop is holding. I can set that stat on the entry directly and call the base AddItem. The override gives no stat to an entry with an empty name, so I keep that condition. The order, the names and the returned count do not change. The wizard page calls this function as well, and it gets the same list.

One cost stays. While the table is not registered, ReadProfile still calls ReadExtraValues with the profile path for every key, and that function probably opens the file again. Its result lives inside the entry, so that belongs to a change of CCatalogItem.

Tests should pin down results rather than speed. A profile with an alias, a given length, a "0x10" flag value and two "@" lines should read, save and read back alike, with the "@" lines in order. A snapshot with a repeated name should give the earliest entry from every hint, including -1 and one past the end. For the stats, adding A, B, C, then A, C and b should leave three stats with two occurrences each. After adding all keys, each named entry should report the count of its own stat.

@@ -9,6 +9,10 @@
  */
 #include "database/config_db.h"
 
+#include <charconv>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "database/catalog_item.h"
 #include "database/table_file_writer.h"
 #include "platform/cp932.h"
@@ -29,6 +33,41 @@
 
 // Only the sign of the difference is used, as a comparison result.
 int Difference(int a, int b) { return a - b; }
+
+// A section as read in one pass, and the lines of a section to be written in one pass.
+using SectionValues = std::unordered_map<std::string, std::string>;
+using SectionLines = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a key in a section already read; "" when it is missing.
+std::string TextOf(const SectionValues& values, const std::string& key) {
+  return plat::IniFile::Lookup(values, key).value_or(std::string());
+}
+
+// The number of a key in a section already read; 0 when it is missing. Only a text that is not a
+// plain decimal number is left to the file's own rules.
+int NumberOf(const plat::IniFile& ini, const std::string& section, const SectionValues& values,
+             const std::string& key) {
+  const std::string text = TextOf(values, key);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  return ini.GetInt(section, key, 0);
+}
+
+// The first index below count that matches, tried from start on and then from 0 up to start; -1
+// when none matches. A start out of range counts as 0.
+template <class Matches>
+int FindFrom(int start, int count, Matches matches) {
+  if (start < 0 || start >= count) start = 0;
+  for (int i = start; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  for (int i = 0; i < start; ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 CConfigDB::CConfigDB(const CProfileContext& context)
@@ -83,12 +122,15 @@
   // This is decided once, before any key is read. Extra values are read from the profile file only
   // for a table that is not yet registered.
   const bool registered = m_pageConfig.TableExists(GetDSN(), GetTableName());
+  const SectionValues columns = ini.Values(kColumnSection);
   for (int n = 1;; ++n) {
-    const std::string name = ini.GetString(kColumnSection, ColumnKey(n));
+    const std::string name = TextOf(columns, ColumnKey(n));
     // Reading stops at the first missing number: with Col1, Col2 and Col4 present, Col4 is never
     // read.
     if (name.empty()) break;
-    const std::string type = ini.GetString(name, "DataType");
+    // The key's section is read once; its settings are then looked up in memory.
+    const SectionValues values = ini.Values(name);
+    const std::string type = TextOf(values, "DataType");
     // Skipping still advances n, so the columns after a typeless key are read.
     if (type.empty()) continue;  // a key without a type is dropped
     auto* item = new CCatalogItem();
@@ -96,15 +138,16 @@
     item->SetValue(type);
     // This comes after SetKeyName, so the alias stored in the file replaces any alias derived from
     // the name.
-    item->SetAlias(ini.GetString(name, "Alias"));
-    item->SetPreviousCount(ini.GetInt(name, "Count", 0));
-    item->SetFlags(ini.GetInt(name, "Flags", 0));
-    item->SetGivenLength(ini.GetInt(name, "Length", 0));
+    item->SetAlias(TextOf(values, "Alias"));
+    item->SetPreviousCount(NumberOf(ini, name, values, "Count"));
+    item->SetFlags(NumberOf(ini, name, values, "Flags"));
+    item->SetGivenLength(NumberOf(ini, name, values, "Length"));
     if (!registered) item->ReadExtraValues(m_strProfilePath);
     CCatalogItem::ExtraLines extra;
     // The "@" lines are kept exactly as read, so that WriteProfile can write them back unchanged.
+    // KeyNames gives their spelling and order, which the values read above do not keep.
     for (const std::string& key : ini.KeyNames(name)) {
-      if (!key.empty() && key[0] == '@') extra.emplace_back(key, ini.GetString(name, key));
+      if (!key.empty() && key[0] == '@') extra.emplace_back(key, TextOf(values, key));
     }
     item->SetExtraLines(std::move(extra));
     AddItem(item);
@@ -117,27 +160,27 @@
   // The file is made anew in memory and replaces the old one in one step.
   plat::IniFile ini;
   // n counts from 1, to match the ColumnKey numbering that ReadProfile uses.
-  for (int n = 1; n <= GetItemCount(); ++n) {
-    const CCatalogItem* key = GetKey(n - 1);
-    const std::string name = key->GetName();
-    // Any failed Set stops the write before Save, so the file on disk is left as it was.
-    if (!ini.Set(kColumnSection, ColumnKey(n), name) || !ini.Set(name, "DataType", key->GetValue())) {
-      return plat::Fail(ERROR_INVALID_DATA);
-    }
+  SectionLines columns;
+  for (int n = 1; n <= GetItemCount(); ++n) columns.emplace_back(ColumnKey(n), GetKey(n - 1)->GetName());
+  // Any failed SetMany stops the write before Save, so the file on disk is left as it was.
+  if (!ini.SetMany(kColumnSection, columns)) return plat::Fail(ERROR_INVALID_DATA);
+  for (int i = 0; i < GetItemCount(); ++i) {
+    const CCatalogItem* key = GetKey(i);
+    SectionLines lines;
+    lines.emplace_back("DataType", key->GetValue());
     // An empty alias is not written. On reading, SetKeyName may derive one again from the name.
-    if (!key->GetAlias().empty() && !ini.Set(name, "Alias", key->GetAlias())) return plat::Fail(ERROR_INVALID_DATA);
+    if (!key->GetAlias().empty()) lines.emplace_back("Alias", key->GetAlias());
     // The count written is the current one from the stats (0 without a stat); ReadProfile reads it
     // back as the previous count.
-    if (!ini.Set(name, "Count", std::to_string(key->GetCount())) ||
-        !ini.Set(name, "Flags", std::to_string(key->GetFlags())))
-      return plat::Fail(ERROR_INVALID_DATA);
-    if (key->IsLengthGiven() && !ini.Set(name, "Length", std::to_string(key->GetGivenLength())))
-      return plat::Fail(ERROR_INVALID_DATA);
+    lines.emplace_back("Count", std::to_string(key->GetCount()));
+    lines.emplace_back("Flags", std::to_string(key->GetFlags()));
+    if (key->IsLengthGiven()) lines.emplace_back("Length", std::to_string(key->GetGivenLength()));
     // The extra values of the key's catalog column are prepared by other means: kept as read.
     for (const auto& [extraName, extraValue] : key->GetExtraLines()) {
       // Values are encoded so that they read back as they were kept.
-      if (!ini.Set(name, extraName, profile_ini::EncodeValue(extraValue))) return plat::Fail(ERROR_INVALID_DATA);
+      lines.emplace_back(extraName, profile_ini::EncodeValue(extraValue));
     }
+    if (!ini.SetMany(key->GetName(), lines)) return plat::Fail(ERROR_INVALID_DATA);
   }
   if (!m_pageInput.WriteProfile(ini) || !m_pageConfig.WriteProfile(ini)) return plat::Fail(ERROR_INVALID_DATA);
   return ini.Save(path) ? TRUE : FALSE;
@@ -193,12 +236,14 @@
 
 void CConfigDB::PrepareKeyMatching() {
   m_aMatchKeys.clear();
+  std::unordered_set<std::string> seen;  // the names so far, upper-cased to ignore case
   int reports = 0;
   for (int i = 0; i < GetItemCount(); ++i) {
     const CCatalogItem* key = GetKey(i);
     // The flag is true only for the first entry of each name. The report index counts the report
     // keys before this one: report keys A and C around a plain key B get 0, -1 and 1.
-    m_aMatchKeys.push_back({key->GetName(), FindItem(key->GetName()) == i, key->IsReportKey() ? reports : -1});
+    const bool first = seen.insert(plat::cp932::ToUpper(key->GetName())).second;
+    m_aMatchKeys.push_back({key->GetName(), first, key->IsReportKey() ? reports : -1});
     if (key->IsReportKey()) ++reports;
   }
 }
@@ -207,16 +252,12 @@
   item = report = -1;
   if (!m_aMatchKeys.empty()) {
     const int n = static_cast<int>(m_aMatchKeys.size());
-    // The hint is taken only if it is in range, is the first entry of its name, and equals the
-    // name. Otherwise the search finds that same first entry, so both paths give the same item.
-    if (hint >= 0 && hint < n && m_aMatchKeys[static_cast<std::size_t>(hint)].first &&
-        plat::cp932::EqualsNoCase(m_aMatchKeys[static_cast<std::size_t>(hint)].name, name)) {
-      item = hint;
-    } else {
-      for (int i = 0; i < n && item < 0; ++i) {
-        if (plat::cp932::EqualsNoCase(m_aMatchKeys[static_cast<std::size_t>(i)].name, name)) item = i;
-      }
-    }
+    // The search starts at the hint, so a key missing from a file costs one step. Only the first
+    // entry of a name can match, so the item found does not depend on the hint.
+    item = FindFrom(hint, n, [&](int i) {
+      const auto& entry = m_aMatchKeys[static_cast<std::size_t>(i)];
+      return entry.first && plat::cp932::EqualsNoCase(entry.name, name);
+    });
     if (item >= 0) report = m_aMatchKeys[static_cast<std::size_t>(item)].report;
     return item >= 0;
   }
@@ -264,16 +305,12 @@
 }
 
 void CConfigDB::AddKeyValue(const std::string& key, const std::string& value) {
-  // Files of a fleet list their keys in the same order: the entry after the last one is tried first.
-  int index = -1;
-  // With stats A, B and C, a call for A leaves the hint at 1, so a following "b" matches without a
-  // search.
-  if (m_nStatHint < GetKeyStatCount() &&
-      plat::cp932::EqualsNoCase(m_aKeyStats[static_cast<std::size_t>(m_nStatHint)]->GetKeyName(), key)) {
-    index = m_nStatHint;
-  } else {
-    index = FindKeyStat(key);
-  }
+  // Files of a fleet list their keys in the same order: the search starts after the last entry.
+  // With stats A, B and C, a call for A leaves the hint at 1, so a following "b" matches at once and
+  // a following "c" at the second try. No two stats share a name, so the start changes no result.
+  int index = FindFrom(m_nStatHint, GetKeyStatCount(), [&](int i) {
+    return plat::cp932::EqualsNoCase(m_aKeyStats[static_cast<std::size_t>(i)]->GetKeyName(), key);
+  });
   // A key seen for the first time gets a stat that is appended, counted and linked to the entry of
   // the same name.
   if (index < 0) {
@@ -284,7 +321,7 @@
     index = GetKeyStatCount() - 1;
     LinkKeyStat(m_aKeyStats.back().get());
   }
-  // The hint may point one past the end; the range check above rejects it.
+  // The hint may point one past the end; the next search then starts at the first stat.
   m_nStatHint = index + 1;
   CKeyStat* stat = m_aKeyStats[static_cast<std::size_t>(index)].get();
   // Every call counts one occurrence and may raise the key's maximum length.
@@ -294,13 +331,17 @@
 
 int CConfigDB::AddAllDiscoveredKeys() {
   if (RefusedDuringRun()) return 0;
-  // The current key list is replaced by one entry per discovered key, in discovery order. AddItem
-  // links each entry to its stat.
+  // The current key list is replaced by one entry per discovered key, in discovery order. Each
+  // entry's stat is at hand, so it is linked here and the base adds the entry without a search.
   RemoveAllItems();
   for (const auto& stat : m_aKeyStats) {
-    CItemDlg* item = CreateItem();
-    static_cast<CCatalogItem*>(item)->SetKeyName(stat->GetKeyName());
-    AddItem(item);
+    const std::string name = stat->GetKeyName();
+    std::unique_ptr<CItemDlg> item(CreateItem());
+    auto* key = static_cast<CCatalogItem*>(item.get());
+    key->SetKeyName(name);
+    // As in AddItem, a key with an empty name gets no stat.
+    if (!name.empty()) key->SetKeyStat(stat.get());
+    CConfig::AddItem(std::move(item));
   }
   return GetKeyStatCount();
 }
